When a ChildProcess cannot be started because the second pipe or the fork fails, the constructor throws but leaves the pipe descriptors it has already opened behind in the test process. A test program that carries on after such a failure has fewer descriptors for whatever it starts next. Pipe ends should be closed on those failure paths too, with the same exceptions and messages as now. The descriptors are also closed by hand in several slightly different ways, which should become one consistent way. Output capture and reporting must stay as they are.

The constructor keeps its pipes in two plain arrays, outPipe and errPipe, and nothing owns the numbers in them. Both pipe2 calls sit in one condition, and a failure of either throws "pipe failed". A failure of fork throws "fork failed". Neither throw closes anything first, so what had been opened by then stays open.

The destructor of ChildProcess does not help here. C++ runs a destructor only for an object whose constructor has completed, and a throw from the constructor body means that it has not. Besides, outFd and errFd receive their values only after the fork, so at the time of either throw they still hold the -1 that the header gives them. The arrays simply go out of scope, and with them the last record of the open descriptors.

Take a process whose lowest free descriptors are 3, 4, 5 and 6. If the first pipe2 succeeds, outPipe holds 3 and 4. If the second then fails, the exception leaves with 3 and 4 open. If both pipes succeed and fork fails, all four numbers stay open. These failures are most likely when the process or the system is short of resources, which is exactly when a leak makes the next attempt more likely to fail as well.

The smallest remedy would be a few close calls before each throw. That needs the combined pipe2 condition split in two, because the cleanup differs depending on which call failed, and it adds yet more manual closing to a file that already has plenty. I prefer to give each pipe an owner: a small Pipe class in the anonymous namespace that opens both ends in its constructor and closes in its destructor whatever it still holds. The language then takes care of the failure paths, including any that someone adds later between the pipes and the end of the constructor.

With that class, the constructor body just declares outPipe and errPipe as two locals. If opening the second fails, outPipe is already a complete object and is destroyed as the exception passes, which closes 3 and 4 in the example. If fork fails, both objects are destroyed and 3 to 6 are all closed. The Pipe whose own pipe2 call fails needs no cleanup, because a failed call opens nothing. The exception type and both message texts remain the same.

On success the reading ends have to outlive the constructor, so ownership must pass to outFd and errFd. takeReadEnd does this with std::exchange: it returns the descriptor and leaves -1 in the Pipe, whose destructor then skips that slot. In the example outFd becomes 3 and errFd becomes 5, as they do now, while 4 and 6 are closed when the constructor returns. std::exchange comes from the utility header, so that include is needed.

The parent must still let go of its writing ends, or its reads would never see end of file. Today two explicit close calls do this right after the fork branch. Now it happens when the locals go out of scope, only two assignments later, so nothing waits on a pipe in between. Because this is less obvious than a visible close, the comment explaining why it matters stays at that spot and says where the closing happens.

The child branch deserves a separate look, since fork copies the Pipe objects along with everything else. Their destructors do not run there: a successful execve replaces the process image, and a failed one reaches _exit(127), which does not unwind the stack. On success, close-on-exec removes the originals and the copies made by dup2 remain, as before. The child only asks for writeEnd(), which returns a stored number, so it still does no allocation after the fork.

Closing itself also varies. The destructor tests each member and closes it without resetting it, whereas pump closes fds[i].fd and then sets either outFd or errFd to -1 through a conditional expression. In pump the closed number and the reset member are named separately, and a reader has to establish that they belong together. A helper, closeFd, takes the descriptor by reference, closes it if it is not negative and sets it to -1, so the two steps cannot drift apart. Pipe uses the same helper for its own ends.

In pump the call becomes closeFd(isOut ? outFd : errFd). The conditional expression is an lvalue because both operands are int members, so it binds to the reference. This relies on fds[i].fd being the same number as the member that isOut selects, which is probably so, since the existing reset only makes sense on that basis. If errFd is 5 and its read returns 0, today 5 is closed and errFd becomes -1; the new call does the same. The return value, which asks whether either member is still open, therefore does not change.

I considered making outFd and errFd owning objects as well, which would remove the descriptor lines from the destructor entirely. They are declared as plain int in the header, though, and changing the class declaration is more than this problem needs. ChildProcess is not copyable, so two objects cannot end up closing the same member descriptors. Keeping the owner local to the constructor covers the only stretch where the descriptors have no one responsible for them.

The existing start-up tests cover the successful path well, because they call finish and check exit codes, signals and captured error text; a writing end left open in the parent would show up there as a child reported as timed out. A test for the failure path could lower the process's descriptor limit so that there is room for one pipe but not two, expect the std::runtime_error, and then check that opening a file yields the same lowest number as before the attempt. A fork failure is harder to provoke reliably, since process limits do not usually bind a privileged user, so I would settle for the pipe case.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts a program with a changed environment, gathers what it prints and records how it ended.
 // The constructor forks and keeps the reading ends of two pipes; waitForOutput() and finish() both
@@ -31,6 +32,42 @@
     // Never negative, because poll() takes a negative time as no limit.
     return left > 0 ? int(left) : 0;
 }
+
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a new pipe. An end that is not handed over is closed together with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // Close-on-exec removes the child's original pipe ends. The copies made by dup2 lose the
+        // flag and survive as its standard output and error.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+    // Hands the reading end over to the caller, who must close it.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -62,25 +99,22 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec removes the child's original pipe ends. The copies made by dup2 lose the flag
-    // and survive as its standard output and error.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Should the second pipe or the fork fail, the exception closes whatever is open by then.
+    Pipe outPipe;
+    Pipe errPipe;
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent held a writing end, its reads would never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    outFd = outPipe.takeReadEnd();
+    errFd = errPipe.takeReadEnd();
+    // The writing ends close as the pipes go out of scope here. While the parent held one, its
+    // reads would never reach end of file.
 }
 
 ChildProcess::~ChildProcess()
@@ -89,10 +123,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    closeFd(outFd);
+    closeFd(errFd);
 }
 
 bool ChildProcess::pump(int timeoutMs)
@@ -123,8 +155,7 @@
         if (n > 0) {
             (isOut ? standardOutput : standardError).append(buffer, size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (isOut ? outFd : errFd) = -1;
+            closeFd(isOut ? outFd : errFd);
         }
     }
     return outFd >= 0 || errFd >= 0;
